Calendar::date() already works without ICU for ordinary dates, but components that pick the day by weekday always go through ICU. That holds even for something as simple as the fourth Thursday of November 2024. Please make both forms of pick, a weekday with its ordinal and a weekday with its week of the month, use the file's own arithmetic. This should apply where the weekday is 1 to 7, the other fields are in range and the dates are plain in the zone. ICU should still decide the rest. The resulting moments must stay the same, including ordinals counted from the month's end and picks that land in a neighbouring month.

plainMomentOfComponents is the ICU-free way to turn components into a moment. Its first statement gives up when there is no day and a weekday comes with weekdayOrdinal or weekOfMonth, so Calendar::date() has to set the fields on an ICU calendar. Nothing about the month, the year or the zone is examined before that. The fourth Thursday of a quiet month in GMT therefore takes the same slow path as a date that is really difficult.

The arithmetic that is missing is small, and half of it is already present in reverse. componentsOfFields derives weekdayOrdinal and weekOfMonth from a day, using the weekday of the 1st and weeks that start on Sunday. Going the other way needs the same quantity: how many days of the first week lie before the 1st. I put that into daysBeforeFirst and use it in both directions, so that the two cannot disagree about where a week begins. In componentsOfFields the old expression adds weekdayOfFirst and subtracts 1, which is exactly the value of the helper, so weekOfMonth does not change.

With that offset, the weekday's place in the first week is the weekday minus daysBeforeFirst. It can be zero or negative, which means that the weekday falls before the 1st. For a week of the month that is the correct starting point, and each later week adds seven days. For an ordinal the count has to start at the first such weekday inside the month, so a value below 1 moves up by seven first.

Negative ordinals need a decision, because ICU accepts them: -1 in UCAL_DAY_OF_WEEK_IN_MONTH is the month's last such weekday, and -2 is the one before it. Treating them like positive ordinals would silently give a wrong day, so dayPickedByWeekday finds the last such weekday from daysInMonth and counts back from there. An ordinal of 0 stays on the non-negative branch and gives the week before the first one, as ICU does.

Some picks leave the month: a fifth Thursday that the month lacks, or week 1 with a weekday before the 1st. One option is to refuse these and leave them to ICU. However, the calendar is lenient and lets such values run into the neighbouring month, and adding whole days to the wall-clock time of the 1st does the same. I therefore compute the wall time for the 1st and add the picked day minus one, in days. Writing the picked day into WallFields would not work here, because wallTimeOfFields accepts only fields that name a real time.

Take year 2024, month 11, weekday 5 and weekdayOrdinal 4 in GMT. Under the present lines plainMomentOfComponents returns std::nullopt and ICU arrives at 28 November. Under the new lines 1 November is a Friday, so daysBeforeFirst is 5 and Thursday's place in the first week is 0. The first Thursday is then day 7 and the fourth is day 28, which is the same date without ICU. With the ordinal -1 the last Thursday is also day 28. With the ordinal 5 the result is day 35, which is 5 December. With weekOfMonth 1 in place of the ordinal, day 0 is 31 October.

Several cases should still fall through to ICU. A weekday outside 1 to 7 gives std::nullopt from dayPickedByWeekday. A month, year or time out of range fails in wallTimeOfFields before any weekday arithmetic runs, so daysInMonth only sees a valid month. A pick that leaves the plain years, such as one running from January 1600 back into 1599, is caught by plainFieldsOfWallTime. Finally, plainMomentOfWallTime declines when the zone's offset changes nearby. The second Sunday of March in US/Pacific therefore still goes to ICU, because that is the day on which the clocks change.

The order of preference between the fields has to survive as well. In date() the ordinal wins when both it and weekOfMonth are set, and an explicit day wins over both. dayPickedByWeekday reads weekOfMonth only when there is no ordinal. The test for whether a weekday picks the day at all moves into picksDayByWeekday, which both the plain way and the ICU way call, so they cannot drift apart on that question.

The ordinal and the week arrive as arbitrary int values, so I do the multiplication by seven in qint64. Even the largest int, times seven days in milliseconds, is about 1.3e18, which is well inside 64 bits. A pick that large then fails the plain-years check and goes to ICU.

A test should compare date() with an ICU calendar set up in the same way, as the existing tests without ICU already do for components(), adding() and unitsBetween(). It should cover the seven weekdays with ordinals from about -6 to 6 and weeks from 0 to 6, over months of different lengths and first weekdays. It should include both ends of the plain years and a zone with daylight saving. The November 2024 values above make good fixed cases, together with one where the ordinal and the week are both set.

@@ -17,6 +17,8 @@
 
 // Far more units than the plain years hold; beyond it ICU decides.
 constexpr qint64 kMaxPlainAmount = 10000000;
+
+constexpr int kDaysPerWeek = 7;
 
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const TimeZone &zone)
 {
@@ -83,10 +85,15 @@
     }
 }
 
+// Days from the Sunday that starts a month's first week to the month's 1st: 0 to 6.
+int daysBeforeFirst(int year, int month)
+{
+    return gregorian::weekdayOfDays(gregorian::daysFromCivil(year, month, 1)) - 1;
+}
+
 DateComponents componentsOfFields(const WallFields &fields)
 {
     const qint64 days = gregorian::daysFromCivil(fields.year, fields.month, fields.day);
-    const int weekdayOfFirst = gregorian::weekdayOfDays(days - (fields.day - 1));
     // Weeks start on Sunday and the first week is the one holding the 1st.
     return DateComponents{fields.year,
                           fields.month,
@@ -95,20 +102,55 @@
                           fields.minute,
                           fields.second,
                           gregorian::weekdayOfDays(days),
-                          (fields.day - 1) / 7 + 1,
-                          (fields.day - 1 + weekdayOfFirst - 1) / 7 + 1};
-}
-
-// The moment of the components where the arithmetic is plain: fields in range, the day given or no
-// weekday to pick it, a wall-clock time the zone has once.
+                          (fields.day - 1) / kDaysPerWeek + 1,
+                          (fields.day - 1 + daysBeforeFirst(fields.year, fields.month)) / kDaysPerWeek + 1};
+}
+
+// Whether a weekday picks the day: no day is given, and the weekday has its ordinal or its week.
+bool picksDayByWeekday(const DateComponents &components)
+{
+    return !components.day && components.weekday && (components.weekdayOrdinal || components.weekOfMonth);
+}
+
+// The day that the weekday picks, counted from the month's 1st as day 1, as ICU picks it: the ordinal
+// wins over the week, a negative ordinal counts back from the month's last such weekday, and the day
+// may lie in a neighbouring month. std::nullopt for a weekday out of range.
+std::optional<qint64> dayPickedByWeekday(const DateComponents &components, int year, int month)
+{
+    const int weekday = *components.weekday;
+    if (weekday < 1 || weekday > kDaysPerWeek)
+        return std::nullopt;
+    // Below 1 when the first week's such weekday comes before the 1st.
+    const qint64 dayInFirstWeek = weekday - daysBeforeFirst(year, month);
+    if (!components.weekdayOrdinal)
+        return dayInFirstWeek + (qint64(*components.weekOfMonth) - 1) * kDaysPerWeek;
+    const qint64 ordinal = *components.weekdayOrdinal;
+    const qint64 firstSuch = dayInFirstWeek < 1 ? dayInFirstWeek + kDaysPerWeek : dayInFirstWeek;
+    if (ordinal >= 0)
+        return firstSuch + (ordinal - 1) * kDaysPerWeek;
+    const qint64 weeksToLast = (gregorian::daysInMonth(year, month) - firstSuch) / kDaysPerWeek;
+    return firstSuch + (weeksToLast + ordinal + 1) * kDaysPerWeek;
+}
+
+// The moment of the components where the arithmetic is plain: fields in range, the day given or
+// picked by a weekday, a wall-clock time the zone has once.
 std::optional<qint64> plainMomentOfComponents(const DateComponents &components, const TimeZone &zone)
 {
-    if (!components.day && components.weekday && (components.weekdayOrdinal || components.weekOfMonth))
-        return std::nullopt;
     const WallFields fields{components.year.value_or(1), components.month.value_or(1),  components.day.value_or(1),
                             components.hour.value_or(0), components.minute.value_or(0), components.second.value_or(0)};
-    const std::optional<qint64> wallMs = gregorian::wallTimeOfFields(fields);
-    return wallMs ? gregorian::plainMomentOfWallTime(*wallMs, zone) : std::nullopt;
+    std::optional<qint64> wallMs = gregorian::wallTimeOfFields(fields);
+    if (!wallMs)
+        return std::nullopt;
+    if (picksDayByWeekday(components)) {
+        const std::optional<qint64> day = dayPickedByWeekday(components, fields.year, fields.month);
+        if (!day)
+            return std::nullopt;
+        // The fields name the 1st so far; the pick may leave the month, and with it the plain years.
+        *wallMs += (*day - 1) * gregorian::kMsPerDay;
+        if (!gregorian::plainFieldsOfWallTime(*wallMs))
+            return std::nullopt;
+    }
+    return gregorian::plainMomentOfWallTime(*wallMs, zone);
 }
 
 // The moment moved by whole days, months or years keeping the wall-clock time, where that is plain;
@@ -263,7 +305,7 @@
     calendar->set(UCAL_MONTH, components.month.value_or(1) - 1);
     // ICU resolves the day from the fields set last, so the weekday fields go first and an explicit
     // day wins over them.
-    if (components.weekday && (components.weekdayOrdinal || components.weekOfMonth) && !components.day) {
+    if (picksDayByWeekday(components)) {
         calendar->set(UCAL_DAY_OF_WEEK, *components.weekday);
         setIfPresent(*calendar, UCAL_DAY_OF_WEEK_IN_MONTH, components.weekdayOrdinal);
         if (!components.weekdayOrdinal)
